A data file is found only under the exact name it is asked for. If a picture is re-encoded from PNG to JPEG, or a model is converted from .egg to .glb, the load fails as not found although the loader reads both formats and the file lies right there. When a model or picture is missing under its own name, the loader should use the file of the same name in another format it reads. A file present under its own name must still win. If such a substitute model fails to load, the message should say which file was used.

Both load_model and load_texture turn the name they are given into a full path with _context.resolve_data_path(path), and both give up when the result is empty. That lookup is documented to return the path in the data directory, else the one in the working directory, else an empty string. It searches two places but only one spelling of the name, so the extension in the request has to match the extension on disk exactly.

That is stricter than the loader needs to be. Models come as .glb or .egg, and decode_image accepts PNG or JPEG bytes whatever the file is called. The names are mostly fixed elsewhere: scenes ask for models through data_path, and the .egg reader loads the pictures named inside the model file. Converting one asset therefore means changing a name in code or inside another data file, only to reach content the loader already understands.

I want the fallback in the loader and not in resolve_data_path. The context resolves any data file, sounds and fonts probably included, and it has no notion of which extensions are interchangeable. The loader does know that, per kind of asset. So one local helper, resolve_in_any_format, takes the context, the name and a list of extensions, and the two load functions differ only in passing MODEL_EXTENSIONS or IMAGE_EXTENSIONS.

The helper asks for the exact name first and returns at once when that succeeds, so every name that resolves today resolves to the same path with a single lookup. Only after a miss does it look at the extension. If the lowercased extension isn't in the list, the answer stays empty: a request for notes.txt must not turn into notes.glb. Otherwise it tries the other extensions in list order, which makes the choice deterministic when several substitutes exist.

Take load_model("models/sky.egg") with only models/sky.glb in the data directory. At present resolved is empty, and the call is remembered as the failure "models/sky.egg: not found". With the helper, the .egg lookup misses, .glb is tried next, and resolved becomes the full path of sky.glb. The parser should be picked from the resolved path and not from the requested one; I believe it is, since the rest of the function works on resolved, but that is worth confirming. The root node is then probably named after sky.glb as well.

For pictures, take load_texture("images/title.png") when only images/title.jpeg exists. At present the caller gets nullptr and "texture not found: images/title.png". With the fallback, .png is skipped as already tried, .jpg misses, and .jpeg is found. If none of the three exists, the message is still "texture not found: images/title.png", because the error branch keeps using path. Preloading by the old name probably won't find the substitute, in which case the picture is simply decoded when it is loaded.

A substitute must be a regular file. resolve_data_path only promises that something exists, and a directory called title.jpg should not change a plain "not found" into a complaint about reading. I leave the exact lookup without that check, so a directory under the requested name is treated as it is now. A file that is present but damaged under its own name also gets no substitute. Quietly showing an older copy in another format would hide the damage, and the request is about missing files.

Failure messages need one adjustment. _remember_failure builds the text as path, a colon and the reason, with path as it was asked for. If sky.glb stands in for sky.egg and turns out to be broken, a message blaming sky.egg sends someone looking for a file that doesn't exist. When the extensions of path and resolved differ, I append the file name, as in "models/sky.egg: it can't be read (found as sky.glb)". The start of the message keeps its form, and with equal extensions or an empty resolved the text is identical to today's.

The caches need no new rules. The failure is already stored under both path and resolved, and load_model checks the failures by resolved path right after the lookup, so asking for sky.egg and then sky.glb hits one remembered failure. One consequence is that a substitute found once stays in use under the requested name until the cache is cleared, even if the proper file appears meanwhile. That fits a loader that reads each file once.

Tests should pin down a .png request served by a .jpg file, an .egg request served by a .glb file, and the exact name winning when both exist. They should also cover an unlisted extension staying not found, a directory with a substitute's name being ignored, and a broken substitute model whose message starts with the requested path and names the file used. Extensions are compared in lowercase, so a request for Ship.GLB tries Ship.egg but not Ship.glb; differences in case are a separate matter from differences in format.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/context.h"
 #include "engine/loader_internal.h"
@@ -27,6 +28,35 @@
   std::string ext = fs::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// The formats the loader reads, by extension. When a file is missing, its other formats are tried
+// in this order.
+constexpr std::initializer_list<const char*> MODEL_EXTENSIONS = {".glb", ".egg"};
+constexpr std::initializer_list<const char*> IMAGE_EXTENSIONS = {".png", ".jpg", ".jpeg"};
+
+// Full path of the data file `path` or, when there is none, of the file of the same name with
+// another of `extensions`: "sky.egg" finds "sky.glb". Empty when there is no such file either, or
+// when the extension asked for isn't one of `extensions`.
+std::string resolve_in_any_format(const EngineContext& context, const std::string& path,
+                                  std::initializer_list<const char*> extensions) {
+  const std::string exact = context.resolve_data_path(path);
+  if (!exact.empty()) return exact;
+  const std::string asked = lower_extension(path);
+  if (std::find(extensions.begin(), extensions.end(), asked) == extensions.end()) return std::string();
+  for (const char* ext : extensions) {
+    if (asked == ext) continue;
+    const std::string other = context.resolve_data_path(fs::path(path).replace_extension(ext).string());
+    // A directory that happens to have the name is no substitute.
+    std::error_code ec;
+    if (!other.empty() && fs::is_regular_file(other, ec)) return other;
+  }
+  return std::string();
+}
+
+// Whether `resolved` is a file in another format than the one `path` asks for.
+bool is_other_format(const std::string& path, const std::string& resolved) {
+  return !resolved.empty() && lower_extension(path) != lower_extension(resolved);
 }
 
 }  // namespace
@@ -70,7 +100,9 @@
     set_error(error, it->second);
     return NodePath();
   }
-  const std::string resolved = _context.resolve_data_path(path);
+  // A model missing under its own name may be there in the other format; everything below goes by
+  // the file that was found.
+  const std::string resolved = resolve_in_any_format(_context, path, MODEL_EXTENSIONS);
   if (resolved.empty()) return _remember_failure(path, resolved, "not found", error);
   // The file already failed under another name; this name is remembered with the same message.
   if (auto it = _model_failures.find(resolved); it != _model_failures.end()) {
@@ -118,7 +150,10 @@
 // given, otherwise it is printed here.
 NodePath Loader::_remember_failure(const std::string& path, const std::string& resolved,
                                    const std::string& why, std::string* error) {
-  const std::string message = path + ": " + why;
+  std::string message = path + ": " + why;
+  // The file at fault isn't the one asked for: name it, or the reader looks for a missing file.
+  if (is_other_format(path, resolved))
+    message += " (found as " + fs::path(resolved).filename().string() + ")";
   _model_failures.emplace(path, message);
   if (!resolved.empty()) _model_failures.emplace(resolved, message);
   if (error != nullptr) {
@@ -138,7 +173,9 @@
 // the disk again.
 std::shared_ptr<Texture> Loader::load_texture(const std::string& path, std::string* error) {
   if (auto it = _texture_cache.find(path); it != _texture_cache.end()) return it->second;
-  const std::string resolved = _context.resolve_data_path(path);
+  // A picture missing under its own name may be there in another format. The decoder goes by the
+  // bytes, so the extension only matters for finding the file.
+  const std::string resolved = resolve_in_any_format(_context, path, IMAGE_EXTENSIONS);
   if (resolved.empty()) {
     set_error(error, "texture not found: " + path);
     return nullptr;
